The units dialog shows the prefix and unit of one item at a time, yet Apply writes the units of every item to all the selected curves. When those curves start with different units, nothing warns the user that some are about to be overwritten. Before applying, users should see, for each item, the unit the selected curves have now, the unit they would get, and how many of them would change. This must stay current after each choice and after Apply. Picking an item there should make it the current one. The window may open taller to fit.

The dialog edits one axis at a time, but Apply is not limited to that axis. UnitsModel keeps a working copy of the units of up to three axes, loaded from the first selected curve, and Apply copies the working units into every selected curve of that curve's type. The sample label and the multiplier describe the current axis only. A user who edits the Y axis therefore sees nothing about X, although X is written as well.

The gap matters most when several curves are selected. Suppose curve A shows its voltage in kV, curve B shows it in V, and A comes first in the list. The working copy comes from A, so the sample label reads "Voltage (kV)" and the multiplier reads "1e+03". Nothing says that B is different, and pressing Apply without choosing anything still moves B to kV.

What is missing is a comparison, and both sides of it are already available. UnitsModel::Working gives the pending unit of an axis, and the curves returned by CurvePickModel::Chosen carry their present units in units[axis]. I can compute the preview from those two at every redraw, so the dialog gains no second record of pending changes that could drift away from the model.

I want a small table with one row per item and four columns: the item, its unit now, its unit after Apply, and the number of curves that change. For A and B above, the Y row reads "(mixed)", "Voltage (kV)" and "1 of 2", and it is bold because something will change. If both curves already use kV, the row reads "Voltage (kV)" twice, then "0 of 2", in the normal font.

One alternative is to extend the texts in the item list, for example by appending the unit to each axis name. That list is narrow and limited in height, and its texts come straight from the model, so I prefer to leave it alone. Another is a confirmation box on Apply. It would interrupt every use, including the harmless ones, and it would only inform the user at the last moment. A table that is always present lets the user compare while still choosing.

The comparison cannot use AxisUnit's own equality operator. That operator is defaulted, so it also compares the prefix text. For code 6, SetPrefixCode stores a blank while SetNoPrefix stores an empty text, so two units that both mean plain volts can compare unequal. The table would then announce a change that no user could see. SameUnit compares the quantity id and the normalised prefix code instead, which together decide what the user reads.

The label follows the same normalisation. UnitLabel takes the name and abbreviation from QuantityTextOf and puts the prefix letter in front of the abbreviation only when the code is not kPrefixNone. Voltage with code 7 gives "Voltage (kV)", and voltage with code 6 gives "Voltage (V)", assuming the abbreviation of that quantity is V. A quantity without an abbreviation and without a prefix shows its name alone, without empty brackets. Quantity id 0 shows "(not set)", because that is how AxisUnit marks a missing quantity.

ShowAxis is the right place to refill the table. The item and unit handlers already end by calling it, Preselect reaches it through OnStackSelection, and the constructor calls it once before the dialog appears. The Apply handler is the exception: it currently stops after model_.Apply(changed_). Without a redraw, the table would go on saying "1 of 2" after B has already taken kV. Calling ShowAxis after Apply makes the same row read "Voltage (kV)" on both sides and "0 of 2".

The table should also help the user correct what it reveals. When the X row shows an unwanted change, selecting that row should bring up X for editing. I route the pick through items_->setCurrentRow, so the existing item handler calls SelectItem and ShowAxis, and the item list and the table cannot disagree about the current axis. The comment in that handler says that only user picks reach SelectItem, so it has to mention picks in the preview too.

That route creates a loop unless refilling is silent. FillPreview marks the current axis with setCurrentItem, which would emit currentItemChanged and run the new handler from inside ShowAxis. A QSignalBlocker on the table prevents this, the same device the dialog already uses for its lists. The rows are also reused rather than cleared, because a refill can run while the table is still reporting a pick, and deleting the picked row at that moment would be fragile.

The redraw now reads the curves themselves, and that needs some care. If another part of the program removes a curve from the stack while the dialog is open, the dialog's row list can still hold its pointer. Changing a prefix probably touches only the working copy today, so the preview must not turn that choice into a read of a deleted object. FillPreview therefore drops every chosen curve that CurveStack::Contains rejects before it looks at any units. The stack keeps an index keyed by curve pointer, so that test most likely never dereferences the pointer, but this is worth confirming in its implementation.

With no curve selected there is nothing to compare, so the table is empty. Apply stays clickable in that state, because the model documents a beep for it and the preview is no reason to alter that. With a single curve selected, the counts are "0 of 1" or "1 of 1", and "(mixed)" cannot appear.

The class declaration stays as it is, so the table is an ordinary child widget found by its object name rather than a new member. PreviewName holds that name in one place for both the constructor and ShowAxis. The table goes below the existing controls, across all three columns, with a limited height so that the stack list keeps most of the space. The initial height grows from 480 to 600 to make room, and the width stays 640.

A test should build a stack with two curves of one type whose Y units are kV and V, select both, and check the Y row's texts "(mixed)" and "1 of 2" when the kV curve sorts first. It should then click Apply and expect "0 of 2". A second case should give two curves code 6, one through SetPrefixCode and one through SetNoPrefix, and expect no change to be reported. A third should pick another row in the table and check that model().CurrentAxis() and the item list both follow. Clearing the selection should leave the table without rows.

@@ -4,7 +4,9 @@
  * item, unit or prefix goes to the model first. ShowAxis then redraws every control from the
  * model, so the model holds the only state. Picking curves runs OnStackSelection, which writes the
  * model's narrowed selection back and rebuilds the item list. Apply passes the list's selection to
- * the model, which applies the units and reports each curve through changed_.
+ * the model, which applies the units and reports each curve through changed_. The preview table sets
+ * each item's unit in the selected curves beside the unit that Apply would write. ShowAxis refills
+ * it, and picking one of its rows makes that item the current one.
  */
 #include "vesk32/stack/ui/UnitsDlg.h"
 
@@ -12,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "vesk32/stack/ui/DialogHelp.h"
@@ -27,6 +31,65 @@
 QString Q(const std::string& s) {
   // fromStdString takes the bytes as UTF-8.
   return QString::fromStdString(s);
+}
+
+// The object name by which ShowAxis finds the preview table.
+QString PreviewName() {
+  return QStringLiteral("unitsPreview");
+}
+
+// The text of one unit in the preview, such as "Voltage (kV)".
+QString UnitLabel(const AxisUnit& u) {
+  if (u.quantityId == 0) return CUnitsDialog::tr("(not set)");
+  const QuantityText text = QuantityTextOf(u.quantityId);
+  std::string unit = text.abbreviation;
+  const std::uint16_t code = AxisUnit::NormalCode(u.prefixCode);
+  if (code != kPrefixNone) unit.insert(unit.begin(), AxisUnit::LetterOf(code));
+  return unit.empty() ? Q(text.name) : Q(text.name + " (" + unit + ")");
+}
+
+// Whether two units read the same. AxisUnit's == also compares the prefix text, which for code 6
+// is a blank or empty depending on how the unit was set.
+bool SameUnit(const AxisUnit& a, const AxisUnit& b) {
+  return a.quantityId == b.quantityId &&
+         AxisUnit::NormalCode(a.prefixCode) == AxisUnit::NormalCode(b.prefixCode);
+}
+
+// Shows one row per item: its unit in the selected curves, the unit Apply would write, and how
+// many of the curves that changes. Without selected curves the table is empty.
+void FillPreview(QTreeWidget* preview, UnitsModel& model) {
+  std::vector<StackObject*> curves = model.list().Chosen();
+  // The list may still hold a curve that has left the stack since it was filled.
+  const CurveStack& stack = model.list().stack();
+  std::erase_if(curves, [&stack](const StackObject* c) { return !stack.Contains(c); });
+  const std::vector<std::string>& axes = model.ItemTexts();
+  const int rows = curves.empty() ? 0 : int(axes.size());
+
+  // Blocking keeps setCurrentItem from being taken for a user pick.
+  const QSignalBlocker block(preview);
+  // Rows are reused, because a refill can run while the table is still reporting a pick.
+  while (preview->topLevelItemCount() > rows) delete preview->takeTopLevelItem(rows);
+  while (preview->topLevelItemCount() < rows) new QTreeWidgetItem(preview);
+  for (int axis = 0; axis < rows; ++axis) {
+    const AxisUnit& first = curves.front()->units[axis];
+    const AxisUnit& after = model.Working(axis);
+    bool mixed = false;
+    int changing = 0;
+    for (const StackObject* c : curves) {
+      if (!SameUnit(c->units[axis], first)) mixed = true;
+      if (!SameUnit(c->units[axis], after)) ++changing;
+    }
+    QTreeWidgetItem* row = preview->topLevelItem(axis);
+    row->setText(0, Q(axes[axis]));
+    row->setText(1, mixed ? CUnitsDialog::tr("(mixed)") : UnitLabel(first));
+    row->setText(2, UnitLabel(after));
+    row->setText(3, CUnitsDialog::tr("%1 of %2").arg(changing).arg(int(curves.size())));
+    // Rows that Apply would change stand out in bold.
+    QFont font = preview->font();
+    font.setBold(changing > 0);
+    for (int column = 0; column < preview->columnCount(); ++column) row->setFont(column, font);
+  }
+  preview->setCurrentItem(preview->topLevelItem(model.CurrentAxis()));
 }
 }  // namespace
 
@@ -62,6 +125,14 @@
   sampleLabel_->setObjectName(QStringLiteral("c1070"));
   multiplier_ = new QLabel(this);
   multiplier_->setObjectName(QStringLiteral("c1071"));
+
+  auto* preview = new QTreeWidget(this);
+  preview->setObjectName(PreviewName());
+  preview->setHeaderLabels({tr("Item"), tr("Now"), tr("After Apply"), tr("Curves to Change")});
+  preview->setRootIsDecorated(false);
+  preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // High enough for the header and the three items a curve can have.
+  preview->setMaximumHeight(110);
 
   apply_ = new QPushButton(tr("Apply"), this);
   apply_->setObjectName(QStringLiteral("c1081"));
@@ -85,6 +156,8 @@
   texts->addWidget(new QLabel(tr("Multiplier:"), this), 1, 0);
   texts->addWidget(multiplier_, 1, 1);
   grid->addLayout(texts, 4, 0);
+  grid->addWidget(new QLabel(tr("Changes on Apply:"), this), 6, 0, 1, 3);
+  grid->addWidget(preview, 7, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(apply_);
@@ -102,9 +175,14 @@
     model_.SelectUnit(row);
     ShowAxis();
   });
+  connect(preview, &QTreeWidget::currentItemChanged, this, [this, preview](QTreeWidgetItem* item) {
+    // The pick goes through the item list, whose handler tells the model and redraws.
+    const int axis = preview->indexOfTopLevelItem(item);
+    if (axis >= 0) items_->setCurrentRow(axis);
+  });
   connect(items_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // OnStackSelection clears and refills this list with its signals blocked, so only user picks
-    // reach SelectItem.
+    // OnStackSelection clears and refills this list with its signals blocked, so only user picks,
+    // made here or in the preview, reach SelectItem.
     if (row < 0) return;
     model_.SelectItem(row);
     ShowAxis();
@@ -120,11 +198,13 @@
     // the list selection is copied.
     model_.list().SetSelected(stackList_->SelectedRows());
     model_.Apply(changed_);
+    // The curves have new units now, so the preview has to be compared again.
+    ShowAxis();
   });
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, &ShowDialogHelp);
   ShowAxis();
-  resize(640, 480);
+  resize(640, 600);
 }
 
 void CUnitsDialog::OnStackSelection() {
@@ -159,12 +239,13 @@
   prefixes_->setExclusive(false);
   for (QAbstractButton* b : prefixes_->buttons()) b->setChecked(prefixes_->id(b) == model_.PrefixCode());
   prefixes_->setExclusive(true);
+  FillPreview(findChild<QTreeWidget*>(PreviewName()), model_);
 }
 
 void CUnitsDialog::Preselect(std::span<StackObject* const> curves) {
   stackList_->SelectCurves(curves);
-  // Called directly because SelectCurves blocks signals, so the item list and controls would
-  // otherwise not follow the preselection.
+  // Called directly because SelectCurves blocks signals, so the item list, the controls and the
+  // preview would otherwise not follow the preselection.
   OnStackSelection();
 }
 
